When `VeltoDoubleDomain::makeFromJson` fails, the error does not say why. "Invalid JSON" covers both text that does not parse and well-formed JSON whose top level is not an object. "Missing bound" covers both an absent key and a key whose value is not a number, which is misleading when the key is there. The framework error is empty in all four cases, although the parser reports a reason.

Each of these failures should carry its specific cause as the framework error, so that callers and debug output can tell them apart. The messages, their arguments and the accepted input must stay as they are.

`makeFromJson` has two failure exits, and each one merges two different situations. The first tests `ec || !parsed.is_object()` and answers "Invalid JSON" with the text as its only argument. The second tests `!bound || numberError` and answers "Missing bound" with the text and the key. Both pass `nullptr` as the framework error, so whatever the function knew when it chose the exit is lost.

The loss is most obvious with the parser. `ec` holds a category, a value and a message, and the function only uses it as a boolean. The second exit is actively misleading: for a bound stored as a string, "Missing bound" sends the reader looking for a key that is present. They have to open the recorded JSON and compare it by eye to find out what really happened.

Two inputs show this. For `[0,1]` the parse succeeds, `is_object()` is false, and the caller gets "Invalid JSON" although the text is perfectly valid JSON. For `{"min":"0","max":1}` the lookup of `min` succeeds, `to_number` sets `numberError`, and the caller gets "Missing bound" with key `min`. With the new lines both keep those messages and arguments. The first also carries a framework error reading "expected object, found array", and the second carries one reading "expected number, found string".

The obvious alternative is to give each case its own message. I reject that because the messages are the documented contract of the function, and a test already compares the message for the truncated text `{"min": 1` with "Invalid JSON". Extra entries in the arguments are also possible, but the header lists exactly which arguments each failure has, so they would make that description incomplete. The framework error is a parameter of `fromMessage` that exists for wrapping an underlying failure, and here it is simply unused. Filling it leaves everything a caller reads today untouched.

For unparsable text I convert the `error_code` directly: the category name becomes the domain, the value becomes the code, and `message()` becomes the description. Inventing my own codes for syntax problems would only duplicate what the parser already distinguishes. The truncated text above therefore carries the parser's own error, which probably describes incomplete input, while a stray character gives a different code. I do not want to depend on the exact wording, because it belongs to the library.

The other three cases have no suitable error from the parser. An array at the top level is no error to it, an absent key is just a null pointer from `if_contains`, and the code left in `numberError` probably says only that the value is not a number, without saying what it is instead. For these I use the domain "VeltoDoubleDomain" with three fixed codes: 1 for a top level that is not an object, 2 for an absent bound and 3 for a bound that is not a number. The codes are written out explicitly because callers may compare them, so reordering the enumerators must not change them.

The two wrong-kind cases share one helper that names the expected and the found kind. Boost.JSON has three number kinds, `int64`, `uint64` and `double_`, but JSON has only one, so I map them all to "number". A top level of `5` then reads "expected object, found number" and does not expose how the parser happened to store the value. The order in the conditional at the first exit also matters: after a parse error `parsed` is not meaningful, so `ec` has to be checked before the kind is looked at.

A null bound deserves a thought. In `{"min":null,"max":1}` the key exists, so `bound` is a valid pointer and `to_number` refuses the value. It therefore gets code 3 and "expected number, found null", not code 2. That is the right side of the line, because the writer did produce the key. Code 2 is reserved for an object that really lacks it, as in `{"max":1}`.

Callers can notice one thing: `frameworkError()` on these failures is no longer null, and the debug output of a `VeltoError`, which includes that field, becomes richer. Code that classifies failures by the domain of the wrapped error will meet these domains for the first time. I expect it to treat an unknown domain like any other unrecognised error, but that still has to be checked. The additional work happens only on the failure paths, and the conditions that decide between success and failure do not change.

A test should pin down the four cases separately. Text that does not parse should have a non-null framework error whose domain is not "VeltoDoubleDomain". `[0,1]`, `{"max":1}` and `{"min":"0","max":1}` should give codes 1, 2 and 3 in that domain, with the kind names in the descriptions of the first and the last. The null bound belongs there too. Each case should also assert the existing message, and for the bounds the `key` argument, so that the added detail cannot displace what callers already read.

@@ -5,7 +5,7 @@
  * map values to unit positions and back (open, clamped or wrapping), carry positions into another
  * domain, shape eased curves from the clamped position, and hash and round-trip the bounds as
  * JSON. Zero range is handled case by case: most mappings return 0, into.min_ or min_ instead of
- * dividing.
+ * dividing. A failed decode carries its specific cause as the framework error.
  */
 #include "velto/values/VeltoDoubleDomain.hpp"
 
@@ -16,7 +16,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "velto/core/VeltoPlatformError.hpp"
 #include "velto/detail/Fatal.hpp"
 
 namespace {
@@ -50,6 +55,48 @@
   char buffer[32];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, written.ptr);
+}
+
+// Why well-formed JSON is not a domain. The values are the codes of the framework errors below,
+// which callers may compare, so they are fixed.
+enum class DecodingFault : std::int64_t {
+  topLevelNotObject = 1,
+  boundAbsent = 2,
+  boundNotNumber = 3,
+};
+
+std::shared_ptr<const VeltoPlatformError> decodingCause(DecodingFault fault, std::string description) {
+  return VeltoPlatformError::make("VeltoDoubleDomain", static_cast<std::int64_t>(fault), std::move(description));
+}
+
+// The parser's own error, with its category as the domain.
+std::shared_ptr<const VeltoPlatformError> parserCause(const boost::system::error_code& ec) {
+  return VeltoPlatformError::make(ec.category().name(), ec.value(), ec.message());
+}
+
+// The parser keeps three kinds of number, which are all just "number" in JSON.
+std::string_view jsonKindName(const boost::json::value& value) noexcept {
+  switch (value.kind()) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return "boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_: return "number";
+    case boost::json::kind::string: return "string";
+    case boost::json::kind::array: return "array";
+    case boost::json::kind::object: return "object";
+  }
+  return "unknown";
+}
+
+// Described as, e.g., "expected number, found string".
+std::shared_ptr<const VeltoPlatformError> wrongKindCause(DecodingFault fault, std::string_view expected,
+                                                         const boost::json::value& found) {
+  std::string description = "expected ";
+  description += expected;
+  description += ", found ";
+  description += jsonKindName(found);
+  return decodingCause(fault, std::move(description));
 }
 
 }  // namespace
@@ -254,9 +301,11 @@
 VeltoResult<VeltoDoubleDomain> VeltoDoubleDomain::makeFromJson(std::string_view json) {
   boost::system::error_code ec;
   const boost::json::value parsed = boost::json::parse(boost::json::string_view(json.data(), json.size()), ec);
-  // Unparsable text and any top level other than an object, such as an array, are rejected alike.
+  // Unparsable text and any top level other than an object, such as an array, share one message;
+  // the framework error tells them apart.
   if (ec || !parsed.is_object()) {
-    return VeltoResult<VeltoDoubleDomain>::fromMessage("Invalid JSON", {{"json", std::string(json)}}, nullptr,
+    auto cause = ec ? parserCause(ec) : wrongKindCause(DecodingFault::topLevelNotObject, "object", parsed);
+    return VeltoResult<VeltoDoubleDomain>::fromMessage("Invalid JSON", {{"json", std::string(json)}}, std::move(cause),
                                                        VELTO_SITE(kFile, "init(from:)"));
   }
   double bounds[2] = {0, 0};
@@ -267,8 +316,11 @@
     // to_number sets numberError for a value that is not a JSON number, such as a string.
     if (bound) bounds[i] = bound->to_number<double>(numberError);
     if (!bound || numberError) {
+      // A key that is there with another kind of value, null included, is not reported as absent.
+      auto cause = bound ? wrongKindCause(DecodingFault::boundNotNumber, "number", *bound)
+                         : decodingCause(DecodingFault::boundAbsent, "the key is absent");
       return VeltoResult<VeltoDoubleDomain>::fromMessage(
-          "Missing bound", {{"json", std::string(json)}, {"key", std::string(keys[i])}}, nullptr,
+          "Missing bound", {{"json", std::string(json)}, {"key", std::string(keys[i])}}, std::move(cause),
           VELTO_SITE(kFile, "init(from:)"));
     }
   }
